The sampler lane tests count finished gestures and check handles only once the button is up. A lane that ended its gesture early, or never drew its handle as held, could still satisfy them. Please cover the middle of a drag for the AMP tail, the SPEED bar and the TONE low-pass: after one move, with the pointer resting and the button down, the value has been reported exactly once and the gesture is still open, and it ends on release. The tail and low-pass handles should also be drawn as held during that pause.

LaneRig counts finished gestures in ends, which goes up by one each time the lane calls onGestureEnd. The three tests I have in mind read that counter after a whole drag. GestureRig::drag always releases the button before it returns, so by then the gesture is over. The AMP test goes one step further and looks up the "decay" handle, but only to confirm that held is false after the release.

That leaves the middle of a drag unchecked in these places. Suppose SpeedLane called onGestureEnd on the first move and stayed silent on release. Three drags would still give ends equal to 3, and the present check would pass. In the same way, if the AMP lane always recorded its tail with held set to false, EXPECT_FALSE(decay->held) would be satisfied. The owner probably uses the end of a gesture to close off one edit, so an early end would matter to a user who pauses in the middle of a drag.

What is missing is a way to stop while the button is down. textsWhileDragged does read frames before the release, but it returns only their texts and has released the button by the time it returns, so neither ends nor the handle records of a held frame can be examined through it. Changing drag itself would affect its other callers. I prefer two small methods on LaneRig: hold, which presses, moves once and rests, and release, which lets go. They belong there because LaneRig already owns the calls and ends that the checks read, and ToneRig inherits them.

hold follows the timing of drag: the pointer rests for 20 frames before the press, so the press is not taken for the second half of a double-click. After the press it moves by one offset and runs ten frames at the new place. The first of those frames carries the move, and the other nine are the pause. One move should therefore produce exactly one entry in calls. A count of two or more would mean that the lane reports again while nothing changes, and SamplerLane's contract rules that out: move is for frames in which the pointer moved, and change sends only a new value.

The existing tests already have the right press points, so I extend them instead of repeating their set-up. In the SPEED test I put tune back to 0 and clear calls, then hold the bar's end a quarter of the content width to the left. The bar's end moves from half the width to a quarter, which is one octave up, so tune should read 12 while the button is still down. At that moment ends must still be 3, and after the release it must be 4. With the hypothetical lane that ends on the first move, the present check sees 3 and passes, whereas the new one sees 4 during the pause and fails.

In the TONE test the low-pass stands near 6325 Hz after the first drag. Moving an eighth of the corner to the left divides it by 100 to the power 0.125, about 1.78, which gives roughly 3560 Hz. The direction is deliberate: a low-pass of 19000 Hz or more counts as open and is drawn without its handle, so moving further right would risk having no "lp" record to examine. I check the record for null before reading held.

In the AMP test I move 20 pixels to the left for a similar reason. The tail has just been taken to the right, so going part of the way back keeps it away from the ends of its range and guarantees a new value. The earlier drag has already counted one gesture, so ends has to stay at 1 during the pause and become 2 on release. The decay pointer has to be looked up again, because each frame writes a new draw log.

For SPEED I check the value and the counter but no handle record, since I would have to confirm the name under which that lane logs its bar. The names "decay" and "lp" are already used for lookups in these tests. All existing checks keep their place and their expected values, and the new ones come after them.

@@ -138,6 +138,20 @@
     lane.onGestureEnd = [this] { ++ends; };
     body = [this] { lane.draw(area); };
   }
+  // Presses at the point, moves once by the offset and rests there with the button still down, so a
+  // test can look at the lane in the middle of a gesture; release() lets go.
+  void hold(ImVec2 from, ImVec2 offset) {
+    harness.movePointer(from);
+    steps(20);
+    harness.setButton(ImGuiMouseButton_Left, true);
+    step();
+    harness.movePointer({from.x + offset.x, from.y + offset.y});
+    steps(10);
+  }
+  void release() {
+    harness.setButton(ImGuiMouseButton_Left, false);
+    step();
+  }
   // Reads the content rect inside the frame that draws the lane, so it matches the current area.
   ui::Rect content() {
     ui::Rect c;
@@ -288,6 +302,17 @@
   const ui::HandleRecord* decay = rig.harness.drawLog().findHandle(&rig.lane, "decay");
   ASSERT_NE(decay, nullptr);
   EXPECT_FALSE(decay->held);
+  // Resting with the button down after one move, the tail has sent that move once and is drawn as
+  // held; the gesture ends with the release.
+  rig.calls.clear();
+  rig.hold(from, {-20.0f, 0.0f});
+  EXPECT_EQ(rig.calls.size(), 1u);
+  EXPECT_EQ(rig.ends, 1);  // the drag before this one
+  decay = rig.harness.drawLog().findHandle(&rig.lane, "decay");
+  ASSERT_NE(decay, nullptr);
+  EXPECT_TRUE(decay->held);
+  rig.release();
+  EXPECT_EQ(rig.ends, 2);
 }
 
 // With decay at its 0.01 s minimum the tail lies beside the peak. A press on each disc takes its
@@ -439,6 +464,15 @@
   }
   // Three drags give three gestures; the earlier click ended none.
   EXPECT_EQ(rig.ends, 3);
+  // A pause with the button down neither sends the pitch again nor ends the gesture.
+  rig.lane.slots[0].value = 0.0f;
+  rig.calls.clear();
+  rig.hold(end, {-c.width / 4.0f, 0.0f});
+  EXPECT_EQ(rig.calls.size(), 1u);
+  EXPECT_NEAR(rig.lane.slots[0].value, 12.0f, 1e-3f);
+  EXPECT_EQ(rig.ends, 3);
+  rig.release();
+  EXPECT_EQ(rig.ends, 4);
 }
 
 // Spread 0 draws no fan fill.
@@ -653,6 +687,16 @@
   EXPECT_EQ(rig.calls.back().first, 2);
   EXPECT_NEAR(rig.lane.slots[2].value, 2000.0f * std::pow(100.0f, 0.25f), 130.0f);  // to the pixel
   EXPECT_EQ(rig.ends, 1);
+  // Held at rest on the way back, the handle is drawn as held and the gesture waits for the release.
+  rig.calls.clear();
+  rig.hold(from, {-corner.width / 8.0f, 0.0f});
+  EXPECT_EQ(rig.calls.size(), 1u);
+  EXPECT_EQ(rig.ends, 1);
+  const ui::HandleRecord* lp = rig.harness.drawLog().findHandle(&rig.lane, "lp");
+  ASSERT_NE(lp, nullptr);
+  EXPECT_TRUE(lp->held);
+  rig.release();
+  EXPECT_EQ(rig.ends, 2);
 }
 
 // ---- what a drag shows while it moves
